The reading window benchmark keeps its measurements as bare numbers whose unit shows only in the arithmetic around them: nanoseconds divided by 1e6 for the first screen, milliseconds divided by 1000.0 for the rescoring total, and a plain integer for the longest stand-still. The 30 ms slice and the 5 ms tick are unlabelled literals too. Anyone adjusting the benchmark can easily mix the units up. Let the types carry the units of these values. The report must keep its wording, units and number of decimals; the rescoring total may count fractions of a millisecond that it drops today.

The benchmark takes three measurements and handles the unit differently in each. The first-screen time is read with nsecsElapsed() and divided by 1e6 before it goes into a vector of double. The rescoring total is read with elapsed(), which gives whole milliseconds, and is divided by 1000.0 inside the printf call. The longest gap between ticks is a qint64 that happens to hold milliseconds. None of these variables says what it holds, so a reader has to find the Qt call and remember which unit it returns.

The results are right today, so this is a matter of clarity and not a wrong figure. The weakness is that nothing would catch a mistake: swap nsecsElapsed() for elapsed(), or move one of the divisors, and the program still compiles and prints a believable number that is wrong by a power of ten. In a benchmark that matters more than usual, because its printed numbers are its whole product.

std::chrono is the natural replacement. The rest of the program already uses it: TArticleKeeper::Keep takes a std::chrono::steady_clock::time_point as its deadline. A smaller step would be to keep QElapsedTimer and put the unit into names such as longestMs, but then the compiler still checks nothing and the hand-written divisors stay. With steady_clock, subtracting two time points gives a duration, and converting it to the unit of the report is done by the type. QElapsedTimer is normally monotonic as well, so the kind of clock should not change in practice.

I want two floating-point durations, one in milliseconds and one in seconds, because the report prints both with one decimal. A steady_clock difference converts implicitly to either, so firstScreen can hold FractionalMs values and push_back can take the difference directly. Durations compare like numbers, so std::sort, the median index and back() need no other change than count() at the printf call. Indexing firstScreen still assumes at least one run, exactly as it does now.

For the first screen the figures stay the same. If a run takes 187,400,000 nanoseconds, the present expression gives 187.4, and FractionalMs holds 187.4 for the same interval, so %.1f prints the same text. The start is still taken after the services are filled in and before the window is constructed, and the end still comes after processEvents(), so the measured span covers the same work.

The tick handler gets a little tidier in passing. At present it calls elapsed() and then restart(), which are two readings of the clock, and the sliver of time between them belongs to no gap. One now value can both close the previous gap and open the next one. I keep longest as a steady_clock duration and reduce it to whole milliseconds only when printing. Truncating the maximum gives the same result as taking the maximum of truncated values, so a longest gap of 34.9 ms prints as 34 under either approach. The cast to long long has to stay, since the representation type of milliseconds varies between platforms and the format is %lld.

The rescoring total is the one figure that can differ in its last digit. For a run of 1250.3 ms, elapsed() returns 1250, the division gives exactly 1.25, and %.1f prints 1.2 under the usual round-half-to-even rule. FractionalSeconds holds 1.2503 and prints 1.3, which is closer to the truth. I could truncate to milliseconds first to reproduce the old digit, but that would add a conversion only to keep a loss of precision that nobody needs.

The two literals belong to the same cleanup. A bare 30 as the last argument of Step and a bare 5 in tick.start() only make sense with the comment above them, so I want named millisecond constants for both. TRescoring::Step takes its budget as int64_t milliseconds and I am not changing that interface, so the slice goes in through count(). QTimer::start has an overload for std::chrono::milliseconds, so the tick interval can be passed as it is. That overload needs Qt 5.8 or later, which the project very probably has, though it is worth confirming against the build settings. step.start(0) can stay, because zero means the same in any unit.

Timings vary from run to run, so no automated test can pin the numbers down. What deserves a check is the report itself: the same two timing lines, with milliseconds to one decimal for the first screen, seconds to one decimal for the rescoring total and whole milliseconds for the stand-still. Running the benchmark on one store before and after should give figures of the same magnitude, which would expose any slip in a unit.

@@ -5,10 +5,10 @@
 //   article_store_bench 100000 1 /tmp/home     (makes the store)
 //   QT_QPA_PLATFORM=offscreen reading_window_bench /tmp/home/data/articles.db [RUNS]
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +17,20 @@
 #include "learning/engine.h"
 #include "rating/reading_window.h"
 #include "store/article_store.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+// The units the report prints with a decimal.
+using FractionalMs = std::chrono::duration<double, std::milli>;
+using FractionalSeconds = std::chrono::duration<double>;
+
+// The time one slice of the rescoring is given.
+constexpr std::chrono::milliseconds kRescoringSlice{30};
+// The interval of the timer that stands for the window's events.
+constexpr std::chrono::milliseconds kTickInterval{5};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -27,22 +41,21 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   auto store = zibu::TArticleStore::Open(argv[1], zibu::NowMs());
   std::printf("%zu articles\n", store->Count());
-  std::vector<double> firstScreen;
+  std::vector<FractionalMs> firstScreen;
   for (int r = 0; r < runs; ++r) {
     zibu::ReadingListServices services;
     services.store = store.get();
     services.markReadDelayMs = -1;
-    QElapsedTimer clock;
-    clock.start();
+    const auto start = SteadyClock::now();
     zibu::TfrmReadingList window(services);
     window.show();
     window.repaint();  // the first screen, painted
     QApplication::processEvents();
-    firstScreen.push_back(clock.nsecsElapsed() / 1e6);
+    firstScreen.push_back(SteadyClock::now() - start);
   }
   std::sort(firstScreen.begin(), firstScreen.end());
   std::printf("first screen from the command: median %.1f ms, max %.1f ms (%d runs)\n",
-              firstScreen[firstScreen.size() / 2], firstScreen.back(), runs);
+              firstScreen[firstScreen.size() / 2].count(), firstScreen.back().count(), runs);
 
   // Rescoring every unread article in 30 ms slices, as the frame drives it, with a 5 ms timer
   // standing for the window's events: the longest gap between two of its ticks.
@@ -52,23 +65,22 @@
   for (const auto& a : store->Query({.limit = 200, .withBodies = true})) engine.LearnFromRating(a.text, a.id % 2 ? 7 : -5);
   zibu::SystemClock systemClock;
   zibu::TRescoring rescoring;
-  QElapsedTimer total;
-  total.start();
+  const auto rescoringStart = SteadyClock::now();
   rescoring.Start(*store);
   const size_t count = rescoring.Remaining();
-  QElapsedTimer sinceTick;
-  sinceTick.start();
-  qint64 longest = 0;
+  auto lastTick = SteadyClock::now();
+  SteadyClock::duration longest{};
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    longest = std::max(longest, sinceTick.elapsed());
-    sinceTick.restart();
+    const auto now = SteadyClock::now();
+    longest = std::max(longest, now - lastTick);
+    lastTick = now;
   });
-  tick.start(5);
+  tick.start(kTickInterval);
   QTimer step;
   step.setSingleShot(true);
   QObject::connect(&step, &QTimer::timeout, [&] {
-    rescoring.Step(engine, *store, systemClock, 30);
+    rescoring.Step(engine, *store, systemClock, kRescoringSlice.count());
     if (rescoring.Running())
       step.start(0);
     else
@@ -76,7 +88,9 @@
   });
   step.start(0);
   app.exec();
+  const FractionalSeconds total = SteadyClock::now() - rescoringStart;
+  const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
   std::printf("rescoring %zu unread: %.1f s, longest stand-still of the event loop %lld ms\n", count,
-              total.elapsed() / 1000.0, static_cast<long long>(longest));
+              total.count(), static_cast<long long>(longestMs.count()));
   return 0;
 }
